PixelsIn and UprightLinesIn each work out for themselves which rows of the editor's picture belong to a line. A mistake in one copy could make the two helpers look at different pixels. That calculation should exist once, with the same results from both helpers.

PixelsIn and UprightLinesIn both grab the whole viewport through Picture() and then run y from line * LineHeight() to (line + 1) * LineHeight(). The bounds are written out twice, and LineHeight() asks Scintilla again each time a bound is evaluated. UprightLinesIn adds a flag on top: once a column has failed, its loop still runs to the last row, although the && no longer reads a pixel.

I want one helper, PictureOf, that returns only the line's part of the picture, so that both callers loop from 0 to image.height(). Passing the first and last row around would also remove the repeated multiplication, but each caller would still have to combine an image with the right bounds. A cropped QImage cannot be paired with the wrong rows. Picture() stays as it is, because PictureOf builds on it. I also keep the order of grabbing first and asking for the line height afterwards, so the painting happens at the same moment as today.

With the cropped image, the upright test becomes a search for the first row that is not ink: the column counts if y reaches image.height(). Suppose the line height is 16 and line is 1. Today the loops visit rows 16 to 31 of the full picture; with PictureOf they visit rows 0 to 15 of a copy that starts at row 16, which are the same pixels. A column that is ink in its first 15 rows and background in the last one leaves upright false today. In the new loop y stops at 15, which is not 16, so the column is again left out. A column of 16 ink rows is pushed in both versions.

QImage::copy works in the image's own pixels, as pixelColor does, and it keeps the image format, so the colour comparisons give the same answers. The columns keep their x values too, because the crop starts at 0 and has the full width. The distance between the caret's edges is therefore unaffected. No expectation has to change, and the existing caret checks should pin down both helpers.

@@ -24,28 +24,31 @@
   void GoToPanel() { Shown().Control().WidgetFor(Run().Controls().lstPlayers)->setFocus(); }
   QImage Picture() { return View().viewport()->grab().toImage(); }
   int LineHeight() { return static_cast<int>(View().SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL)); }
+  /// The part of the picture that shows a line, from 0, in the picture's whole width.
+  QImage PictureOf(int line) {
+    const QImage whole = Picture();
+    return whole.copy(0, line * LineHeight(), whole.width(), LineHeight());
+  }
   /// How many pixels of a colour there are in a line, from 0.
   int PixelsIn(int line, const QColor& colour) {
-    const QImage image = Picture();
+    const QImage image = PictureOf(line);
     int count = 0;
-    for (int y = line * LineHeight(); y < (line + 1) * LineHeight(); ++y) {
+    for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
     }
     return count;
   }
   /// The columns of pixels that are the text's colour from the top of a line to its bottom.
   std::vector<int> UprightLinesIn(int line) {
-    const QImage image = Picture();
+    const QImage image = PictureOf(line);
     const QColor ink = ThemeOfWidget(View()).text;
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x) {
-      bool upright = true;
-      for (int y = line * LineHeight(); y < (line + 1) * LineHeight(); ++y) {
-        // A column counts only if every pixel in the band is ink, so letters, which seldom fill a
-        // whole line's height, drop out while a caret's sides stay.
-        upright = upright && image.pixelColor(x, y) == ink;
-      }
-      if (upright) columns.push_back(x);
+      // A column counts only if every pixel in it is ink, so letters, which seldom fill a whole
+      // line's height, drop out while a caret's sides stay.
+      int y = 0;
+      while (y < image.height() && image.pixelColor(x, y) == ink) ++y;
+      if (y == image.height()) columns.push_back(x);
     }
     return columns;
   }
